The sandbox's `agents` and `agent-functions` lists cannot be narrowed by the link between the two, so a client must fetch a whole list and sort it out itself. Let `agents` accept `function_id` and `agent-functions` accept `agent_id`, combined with the existing filters. An empty value should not filter, and an unknown id should be answered with 404 rather than an empty list.

Only `listAgents` already depends on the link between agents and functions, and neither handler lets a client select by it. `listAgents` uses `linksTo` to gather the functions of each agent into `company_agent_functions`, while `listAgentFunctions` reads only `status` and `q`. A request with `agent_id` or `function_id` is not refused today; the parameter has no effect. Suppose functions f1 and f2 link to agent a1, function f3 links to agent a2, and neither agent is archived. `agent-functions?agent_id=a1` then returns all three functions with a count of 3, which is easy to mistake for a filtered answer.

The data needed is already at hand in each loop. In `listAgentFunctions`, a function stays when `linksTo(f, *agentId)` holds, so the example request gives f1 and f2 with a count of 2. In `listAgents`, the gathered `functions` array holds exactly the functions linked to the current agent, so looking up the requested id there with `findById` settles the matter, and `agents?function_id=f3` gives only a2. I prefer this to reading the agent ids out of the function's `company_agents` first, because the same array then decides both the filter and the returned content. The filter picks agents and does not trim their entries: an agent found through one function still carries its full `company_agent_functions`.

The open question is what an unknown id should give. The `status` filter simply matches nothing when its value is unknown, and I could do the same here. But an empty list is also the correct answer for an existing agent without functions, so a client that passes a mistyped id would learn nothing from it. I therefore check the id against the list it refers to and answer with `notFound`, which is a 404 with code `not_found`. With the example data, `agent_id=a9` returns all three functions today and is refused with "Agent not found" afterwards. Both handlers need the same check, so it belongs in one helper beside them. An absent or empty parameter gives nullptr there and leaves the list unfiltered, as an empty `status` does.

The new filters narrow the result together with the existing ones. In particular, `function_id` does not override `archived`: if a function is linked only to an archived agent, `agents?function_id=...` gives an empty list unless `archived=true` is also sent. That is not a 404, because the function itself exists. In the other direction, `agent_id` accepts an archived agent, since the check only asks whether the id is in the `agents` list.

Tests should pin down both directions with their counts, the untrimmed `company_agent_functions`, a combination with `status`, and the archived case. They should also cover an empty parameter, an existing agent without functions, which gives an empty list with count 0, and an unknown id for each endpoint. Requests that send neither parameter keep their present results, because both new conditions are skipped when the pointer is null.

@@ -1,6 +1,7 @@
 // Customer agents and their callable functions (read only). Archived agents
 // appear only when asked for with archived=true; an agent's own function list
-// is made from the functions that link to it.
+// is made from the functions that link to it. The same link narrows either
+// list: agents by function_id, agent functions by agent_id.
 #include <algorithm>
 
 #include "objects.hpp"
@@ -41,8 +42,21 @@
   return list;
 }
 
+// The id in query parameter `name`, or nullptr when it is absent or empty. An id that no element
+// of `list` has is refused with the text `missing`, so that a mistyped id is not taken for an
+// item without links.
+Checked<const std::string*> linkParam(const Request& r, std::string_view name, const json::Array& list,
+                                      std::string missing) {
+  const std::string* id = r.param(name);
+  if (!id || id->empty()) return nullptr;
+  if (!findById(list, *id)) return notFound(std::move(missing));
+  return id;
+}
+
 Outcome listAgents(Call& c) {
   PARLORA_TRY_ASSIGN(auto archived, archivedParam(c.request));
+  PARLORA_TRY_ASSIGN(auto functionId, linkParam(c.request, "function_id", listOf(c.state, "agent_functions"),
+                                                "Agent function not found"));
   const std::string* status = c.request.param("status");
   json::Array picked;
   for (const json::Value& agent : listOf(c.state, "agents")) {
@@ -56,6 +70,8 @@
     for (const json::Value& f : listOf(c.state, "agent_functions")) {
       if (linksTo(f, textOf(agent, "id"))) functions.push_back(f);
     }
+    // Picks agents only: one that has the function is returned with all its functions.
+    if (functionId && !findById(functions, *functionId)) continue;
     out.set("company_agent_functions", std::move(functions));
     picked.push_back(std::move(out));
   }
@@ -66,9 +82,12 @@
 }
 
 Outcome listAgentFunctions(Call& c) {
+  // An archived agent is accepted here too; its functions are listed like any other's.
+  PARLORA_TRY_ASSIGN(auto agentId, linkParam(c.request, "agent_id", listOf(c.state, "agents"), "Agent not found"));
   const std::string* status = c.request.param("status");
   json::Array picked;
   for (const json::Value& f : listOf(c.state, "agent_functions")) {
+    if (agentId && !linksTo(f, *agentId)) continue;
     if (status && !status->empty() && textOf(f, "status") != *status) continue;
     if (!matchesQuery(f, c.request.param("q"), {"name", "title", "description"})) continue;
     picked.push_back(f);
